A SubPopList drop-down goes wrong once its top-level items have sub-items.

- With itemsPerColumn set, a group that starts a column shows as a plain entry, so its sub-items cannot be reached.
- The menu can open with the wrong entry over the button.
- A sub-menu whose handle number is no larger than the item count is measured and drawn as a different item.

Groups at a column start should open their sub-menus, the entry holding the current selection should lie over the button, and groups should be recognised whatever their handle number. A group whose sub-menu cannot be created should appear as a plain entry.

showDropDown decides what each top-level entry looks like in a three-way branch. The first test is whether the entry starts a column, that is, whether `i % n == 0` with `n` taken from itemsPerColumn. Only when that test fails does the code look at `t->subItems`. A group that lands on a column start therefore gets MF_MENUBARBREAK, its flat index and a null data value, and its sub-menu is never created.

Take A with sub-items a1 and a2, followed by B and C, and two entries per column. The flat indices are A 0, a1 1, a2 2, B 3 and C 4. Position 0 starts a column, so A becomes an ordinary command with id 0, and a1 and a2 cannot be chosen from the menu at all. Starting a column and opening a sub-menu are independent properties, so the cure is to combine MF_MENUBARBREAK and MF_POPUP instead of choosing between them.

The offsets passed to trackDropDown have their own faults. With columns, the vertical loop starts at `group - group % n`, which is a top-level position, but runs up to `current`, which is a flat index. With C selected, group is 2 and current is 4, so the loop measures positions 2 and 3. That makes dy the sum of two measurements, although C is the first entry of its column and dy should be 0. Position 3 is even past the last top-level item, so it is measured with data 0.

The horizontal loop is no better. It runs `group / n` times and adds the widths of entries 0, 1 and so on, but those all belong to the first column as long as there are no more columns than entries per column. With C selected it adds only the width of A, when it should add the width of the whole first column, meaning the wider of A and B. I want one width per preceding column, and that width is the maximum over the column's entries.

The position that these loops start from is also doubtful. It comes from currentGroup, and the existing comment says that -1 is treated as the first entry. PopList.h promises that the current item lies over the button, and the two-argument setCurSel takes group -1 to select a top-level item, so probably currentGroup is -1 after such a call even though a later entry is selected. The flat index in `current` is the safer source. Since flat indices rise through the list, the entry to place is the last top-level item whose flatIndex is not greater than `current`. For a sub-item that gives its group, and for -1 it gives the first entry.

The measuring itself uses the wrong ids. Today measureEntry receives the top-level position as the id, but the menu entries carry flat indices, or a menu handle for a group. In the example, B is measured with id 1, which is a1's index. The offsets can only match the menu if the same id and data that go into AppendMenu are measured. I will therefore record each entry's flags, id and data in a small struct while building the menu, and use those records for the offsets afterwards.

For measuring I prefer to fill a MEASUREITEMSTRUCT and call Process_MEASUREITEM directly over calling measureEntry with the recorded id. The latter takes the id and data, but its declaration does not say whether it reaches this class's override, and a group's id is a handle that only the override understands. A direct call certainly runs the override, including the extra width that it gives to groups, so it follows the path that the menu's own measure requests take.

That makes the recognition of handles matter in two places, and it has a hole. withFlatId treats any id up to itemCount as a flat index before it asks ownerOfSubMenu anything. Handles in this platform layer are small table indices, so nothing keeps a menu handle above the item count. If A's sub-menu has handle 3 in the example, itemCount is 5, and A's request goes to the base handler with id 3, which is B. A is also not widened, because the handler gets false.

Simply asking ownerOfSubMenu first would only move the mistake, because B's own entry also has id 3 and would then be taken for A. The id alone cannot settle it, but the entry's data can. A group is appended with a pointer to its own text, while a plain entry carries null, -1 or a pointer to its own item's text, and two items never share a text buffer. So an id that is also a valid flat index counts as a group only if a sub-menu has that handle and the request's data is that group's text pointer.

With that rule, A's request with id 3 and A's text pointer finds A, swaps in 0, and a measured 80 by 16 is reported as 96 by 16. B's request with id 3 and data -1 does not match A's text and goes through unchanged. Ids above itemCount keep their present handling, including the ErrorReport when no sub-menu has that handle, so a request with a high handle does not need matching data.

withFlatId is a private template declared in the header, and its parameter list has no room for the data. The handler parameter is a free type, though, so the data can travel with it. A small aggregate that holds the data and the lambda, and that is callable with the same bool, leaves the declaration alone. ProcessDrawItem and Process_MEASUREITEM each wrap their lambda in it and pass the itemData from their own structure.

Some details should stay as they are. A plain entry at a column start keeps its null data, since that is what the base handlers get for it now. Sub-menus are still made only when an item has none yet. If CreatePopupMenu fails, a group away from a column start is currently left out of the menu altogether. It will become a plain entry with its flat index, which keeps the recorded entries in step with the menu positions and is what a group at a column start gets today anyway.

The offset loops stay within bounds. The start of the current column is at or before the placed entry, and each preceding column is full, so no index goes past the recorded entries. An empty list gives dx and dy of 0. Without columns there is a single run from the first entry, so dx stays 0 and dy is the sum of the heights above the placed entry.

A test should open the five-item example with two entries per column and check that A has a sub-menu with commands 1 and 2 while still starting a column. With C selected it should see a vertical offset of 0 and a horizontal offset equal to the wider of A and B, with A's group widening included. Selecting a1 should place A over the button. It should also send measure requests with an id no greater than itemCount that equals a live sub-menu handle, once with the group's text pointer and once with -1, and expect the widening only for the first.

@@ -2,7 +2,9 @@
  * Extends the one-level pop-up list with entries that open sub-menus. addItem builds the tree and
  * renumbers it, and showDropDown turns the tree into an owner-drawn menu, making each sub-menu
  * when it is first needed. While the menu is open, Windows asks for sizes and drawing; an entry
- * that opens a sub-menu is identified by its menu handle there, so withFlatId swaps in the flat
+ * that opens a sub-menu carries its menu handle there instead of a flat index. The handle can be
+ * as small a number as a flat index, so withFlatId also looks at the entry's data to tell the two
+ * apart, and swaps in the flat
  * index before the base class handles the message. ProcessCommand ends the path by selecting the
  * chosen flat index and notifying. The menu handles live in the items, so the menus must be
  * destroyed while the items still exist.
@@ -12,6 +14,31 @@
 #include "Generic/Utils/ERROR/Error.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A top-level entry with the values AppendMenu gets. Windows sends the id and the data back when it
+// measures the entry, so measuring with the same values gives the size the open menu uses.
+struct MenuEntry {
+    UINT flags = MF_OWNERDRAW;
+    UINT_PTR id = 0;
+    ULONG_PTR data = 0;
+};
+
+// The data of an entry that opens a sub-menu. Each item owns its text, so the pointer belongs to no
+// other entry.
+ULONG_PTR groupData(const SubPopItem& item) { return reinterpret_cast<ULONG_PTR>(item.text.text()); }
+
+// The handler withFlatId runs, together with the data that came with the entry's id.
+template <typename Run> struct EntryHandler {
+    ULONG_PTR data;
+    Run run;
+    LRESULT operator()(bool group) const { return run(group); }
+};
+template <typename Run> EntryHandler(ULONG_PTR, Run) -> EntryHandler<Run>;
+
+} // namespace
 
 // ---- SubPopItem
 
@@ -162,11 +189,15 @@
         return item->isSeparator() || !item->picture ? static_cast<ULONG_PTR>(-1)
                                                      : reinterpret_cast<ULONG_PTR>(item->text.text());
     };
+    std::vector<MenuEntry> entries;
+    // The position of the entry to put over the button. A sub-item is reached through its top item,
+    // so this is the last top item numbered at or before current, or the first without a selection.
+    int over = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         SubPopItem* t = top(i);
-        if (n > 0 && static_cast<int>(i) % n == 0) {
-            AppendMenu(openMenu, MF_OWNERDRAW | MF_MENUBARBREAK, static_cast<UINT_PTR>(t->flatIndex), nullptr);
-        } else if (!t->subItems.empty()) {
+        if (t->flatIndex <= current)
+            over = static_cast<int>(i);
+        if (!t->subItems.empty()) {
             if (!t->subMenu) {
                 t->subMenu = CreatePopupMenu();
                 if (t->subMenu)
@@ -174,31 +205,47 @@
                         AppendMenu(t->subMenu, MF_OWNERDRAW, static_cast<UINT_PTR>(sub->flatIndex),
                                    reinterpret_cast<LPCSTR>(entryData(sub.get())));
             }
+        }
+        const bool startsColumn = n > 0 && static_cast<int>(i) % n == 0;
+        MenuEntry entry;
+        if (startsColumn)
+            entry.flags |= MF_MENUBARBREAK;
+        if (t->subMenu) {
             // With MF_POPUP the id argument is the sub-menu's handle, so the entry does not carry
-            // its flat index; withFlatId recovers it through ownerOfSubMenu.
-            if (t->subMenu)
-                AppendMenu(openMenu, MF_OWNERDRAW | MF_POPUP, reinterpret_cast<UINT_PTR>(t->subMenu), t->text.text());
+            // its flat index; withFlatId recovers it from the handle and the data.
+            entry.flags |= MF_POPUP;
+            entry.id = reinterpret_cast<UINT_PTR>(t->subMenu);
+            entry.data = groupData(*t);
         } else {
-            AppendMenu(openMenu, MF_OWNERDRAW, static_cast<UINT_PTR>(t->flatIndex),
-                       reinterpret_cast<LPCSTR>(entryData(t)));
+            entry.id = static_cast<UINT_PTR>(t->flatIndex);
+            // A plain entry that starts a column goes without data.
+            if (!startsColumn)
+                entry.data = entryData(t);
         }
-    }
+        AppendMenu(openMenu, entry.flags, entry.id, reinterpret_cast<LPCSTR>(entry.data));
+        entries.push_back(entry);
+    }
+    // Goes through this class's handler, which knows sub-menu handles and widens their entries.
+    auto measure = [&](int i) {
+        const MenuEntry& entry = entries[static_cast<std::size_t>(i)];
+        MEASUREITEMSTRUCT mis{};
+        mis.CtlType = ODT_MENU;
+        mis.itemID = static_cast<UINT>(entry.id);
+        mis.itemData = entry.data;
+        Process_MEASUREITEM(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+        return SIZE{static_cast<LONG>(mis.itemWidth), static_cast<LONG>(mis.itemHeight)};
+    };
     int dx = 0, dy = 0;
-    auto topData = [&](int i) {
-        return i < static_cast<int>(items.size()) ? entryData(top(static_cast<std::size_t>(i)))
-                                                  : static_cast<ULONG_PTR>(0);
-    };
-    // currentGroup is -1 when no group is selected; the offsets are then worked out as for the
-    // first entry.
-    const int group = std::max(currentGroup, 0);
-    if (n <= 0) {
-        for (int i = 0; i < group; ++i)
-            dy += measureEntry(static_cast<UINT>(i), topData(i)).cy;
-    } else {
-        for (int i = group - group % n; i < current; ++i)
-            dy += measureEntry(static_cast<UINT>(i), topData(i)).cy;
-        for (int i = 0; i < group / n; ++i)
-            dx += measureEntry(static_cast<UINT>(i), topData(i)).cx;
+    // The first entry of the column that holds the entry at over.
+    const int columnStart = n > 0 ? over - over % n : 0;
+    for (int i = columnStart; i < over; ++i)
+        dy += measure(i).cy;
+    // Each column to the left is as wide as its widest entry.
+    for (int start = 0; start < columnStart; start += n) {
+        LONG width = 0;
+        for (int i = start; i < start + n; ++i)
+            width = std::max(width, measure(i).cx);
+        dx += width;
     }
     trackDropDown(dx, dy);
     return 1;
@@ -229,9 +276,11 @@
 }
 
 template <typename Handler> LRESULT SubPopList::withFlatId(UINT& entryId, const char* what, int line, Handler handler) {
-    if (entryId <= static_cast<UINT>(itemCount))
+    SubPopItem* owner = ownerOfSubMenu(entryId);
+    // An id in the range of the flat indices can still be a sub-menu's handle. It is one only when
+    // the data is the text of that sub-menu's item; a plain entry never carries another item's text.
+    if (entryId <= static_cast<UINT>(itemCount) && !(owner && handler.data == groupData(*owner)))
         return handler(false);
-    SubPopItem* owner = ownerOfSubMenu(entryId);
     if (!owner) {
         ErrorReport("Subplist", line, "Unexpected itemID %d in SubPopList::%s.", static_cast<int>(entryId), what);
         return 0;
@@ -249,20 +298,21 @@
     auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
     if (!dis || dis->CtlType != ODT_MENU)
         return 1;
-    return withFlatId(dis->itemID, "ProcessDrawItem", 668,
-                      [&](bool) { return PopList::ProcessDrawItem(msg, wParam, lParam); });
+    return withFlatId(dis->itemID, "ProcessDrawItem", 668, EntryHandler{dis->itemData, [&](bool) {
+        return PopList::ProcessDrawItem(msg, wParam, lParam);
+    }});
 }
 
 LRESULT SubPopList::Process_MEASUREITEM(UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
     if (!mis || mis->CtlType != ODT_MENU)
         return 1;
-    return withFlatId(mis->itemID, "Process_MEASUREITEM", 773, [&](bool group) {
+    return withFlatId(mis->itemID, "Process_MEASUREITEM", 773, EntryHandler{mis->itemData, [&](bool group) {
         LRESULT result = PopList::Process_MEASUREITEM(msg, wParam, lParam);
         // An entry with a sub-menu is widened by its own height: one measured as 80 by 16 is
         // reported as 96 by 16.
         if (group)
             mis->itemWidth += mis->itemHeight;
         return result;
-    });
-}
+    }});
+}
